The receiver benchmark only measures a blend. One run mixes packet types '0', '1' and '4' with payloads of varying length, broken packets and stray bytes, and it reports only bytes per second. A slowdown in one type's path, or in the fixed cost per packet, cannot be told from the figures. We want receiver throughput for valid packets of each of the four types separately, at a short and a long payload. The receiver runs on built packets should also report packets per second. Existing benchmark names, arguments and byte rates should stay as they are.

BM_ReceiverMixedStream is built on one generator, MixedStream, whose only argument is the number of packets out of every 8 that are of type '2'. With that argument at 0, the condition on rng() % 8 is never true, so the type always comes from kPlain[rng() % 3], which holds types '0', '1' and '4'. With it at 8, every built packet is of type '2'. No argument asks for type '0' alone, type '1' alone or type '4' alone, so a change in any one of those paths is diluted by the other two.

Even the run with 8 of 8 scrambled packets is not a clean figure for type '2'. The comment above the generator says that payloads go up to 240 bytes, and that packets with a bad CRC, broken prefixes, repeats and stray bytes sit among the valid ones. That is a good picture of real traffic, but a bad tool for finding where time goes. A receiver has a cost per byte, for the CRC and the unscrambling, and probably a cost per packet, for the header, the sequence check and the copy of the reply. A stream with varying lengths folds both costs into one number.

The output has the same weakness. The run calls only SetBytesProcessed with stream.size(), so it shows bytes per second and nothing about packets. For short packets the packet rate is the more telling number. The generator also returns bare Bytes, so the number of packets that went into the stream is lost as soon as it returns, and the benchmark cannot report it.

I therefore want two things: a stream that holds one type and one payload length, and a packet count that travels with the bytes. For the count I add a small struct, Traffic, with the bytes, nPackets and an Add member that builds a packet from a PacketSpec and appends it. Both generators use Add, so the count cannot drift from what was appended. Inside MixedStream I keep the name stream as a reference to the bytes, because the code that inserts stray material works directly on the byte vector and has no reason to change.

The count needs a clear meaning for the mixed stream. It covers whatever goes through BuildPacket, so a packet with a bad CRC or a repeated sequence number counts, while loose bytes and cut-off prefixes do not. Counting only accepted packets would need knowledge of the receiver's decisions, and ReplyReceiver offers no such counter. I put the definition in the comment on nPackets, so that nobody reads items per second as replies per second in the mixed run.

An alternative is to give MixedStream more arguments, such as a fixed type, a fixed length and a switch that turns the faults off. I decide against it. The order of the rng() calls defines the present stream, and every new condition there risks changing that order, which would make new figures incomparable with old ones. With a separate generator the random draws of MixedStream stay untouched, and its 4 MiB limit only moves into the shared constant kStreamSize.

The new generator, UniformStream, takes a type byte and a text length, fills one PacketSpec and adds it repeatedly with a rising nSequence. The sequence number needs care because the benchmark feeds the same stream again in every iteration, while the receiver keeps its sequence memories and is never reset. If the last packet of the stream had the same number as the first, the first packet of the next pass could be dropped as a repeat. So the loop continues past kStreamSize until nSequence has wrapped to 0. The next pass then starts at 1, as if the stream had never ended.

Take type '1' with a text of 16 bytes. ReplyPayload adds a 6-byte prefix, the type letter and the end mark, which makes 24 bytes of payload, and with the 3 sync bytes and 14 bytes of overhead the packet is 41 bytes long. The stream passes 4194304 bytes at packet 102301 and runs on to 102400, the next multiple of 256, which is 4198400 bytes. Today no argument pair of BM_ReceiverMixedStream produces such a stream. With the new benchmark, the arguments 1 and 16 do, and each iteration accounts for 102400 items.

The other end of the range is type '2' with a text of 224 bytes. Its payload is 232 bytes and the packet is 251 bytes, so the stream holds 16896 packets. Comparing this run with type '1' at the same length shows mostly what the scrambling and the inner CRC cost. Comparing it with type '2' at 16 bytes of text separates the cost per packet from the cost per byte. Two lengths for each of the four types give eight runs, which is enough for both comparisons without making the suite slow to read.

The timed loop itself should not exist twice. The body of BM_ReceiverMixedStream already does the right thing: it cuts the stream into kReadBlock pieces, optionally clears the reply before each read, and sets the byte rate. I turn it into RunReceiver, which takes the traffic and the clear flag and additionally calls SetItemsProcessed. BM_ReceiverMixedStream becomes a short call with its two arguments, so its registration, its names and its byte accounting stay the same. The visible difference there is the extra items-per-second figure.

One danger is specific to a uniform stream. If a type were built in a way that the receiver rejects, the benchmark would quietly measure the rejection path and might even look fast. Before the timed run, BM_ReceiverOneType therefore feeds the stream once to a separate receiver and stops with SkipWithError if ReplyLength() is still 0. This proves that at least one reply was accepted, not that all were, but it catches a type that is refused altogether. I use a separate object so that the timed receiver starts fresh, as in the mixed run.

Since this is benchmark code, what needs checking is modest. All eight argument pairs should run without the skip message, and the four mixed runs should keep their names and show both rates. Anyone who wants a stricter check can divide items per second by bytes per second for a uniform run: for type '1' with 16 bytes of text the ratio should be one packet per 41 bytes. The description at the top also has to mention the uniform streams, because it speaks only of one mixed stream today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the wire format's receiving side: Crc16 alone, and the receiver (parser,
-// validator, reply sink) fed a long stream of valid and broken packets of every type in
-// 255-byte reads, as the link reads them.
+// validator, reply sink) fed long streams in 255-byte reads, as the link reads them: valid and
+// broken packets of every type mixed, and valid packets of a single type and size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 255;
+constexpr std::size_t kStreamSize = 4u << 20;
+
+// A stream for the receiver and the number of packets built into it. Broken and repeated
+// packets count; stray bytes and lone prefixes do not.
+struct Traffic {
+    Bytes bytes;
+    std::size_t nPackets = 0;
+
+    void Add(const PacketSpec& spec) {
+        const Bytes packet = BuildPacket(spec);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        ++nPackets;
+    }
+};
 
 void BM_Crc16(benchmark::State& state) {
     Bytes data(static_cast<std::size_t>(state.range(0)));
@@ -31,12 +45,13 @@
 // About 4 MiB of traffic: mostly valid replies of the four types with payloads up to 240
 // bytes, and among them packets with a bad CRC, unknown types, broken prefixes, repeats and
 // stray bytes. nScrambledShare of every 8 valid packets are of type '2'.
-Bytes MixedStream(int nScrambledShare) {
+Traffic MixedStream(int nScrambledShare) {
     std::mt19937 rng(7);
-    Bytes stream;
+    Traffic traffic;
+    Bytes& stream = traffic.bytes;
     std::uint8_t nSequence = 0;
     const std::uint8_t kPlain[] = {wire::kPacketType0, wire::kPacketType1, wire::kPacketType4};
-    while (stream.size() < (4u << 20)) {
+    while (stream.size() < kStreamSize) {
         PacketSpec spec;
         spec.nType =
             static_cast<int>(rng() % 8) < nScrambledShare ? wire::kPacketType2 : kPlain[rng() % 3];
@@ -66,17 +81,30 @@
             default:
                 break;
         }
-        const Bytes packet = BuildPacket(spec);
-        stream.insert(stream.end(), packet.begin(), packet.end());
+        traffic.Add(spec);
     }
-    return stream;
+    return traffic;
 }
 
-// Arguments: how many of every 8 valid packets are scrambled (type '2'), and whether the reply
-// is cleared before every read as a receive does (which costs a 4000-byte clear per read).
-void BM_ReceiverMixedStream(benchmark::State& state) {
-    const Bytes stream = MixedStream(static_cast<int>(state.range(0)));
-    const bool bClearEachRead = state.range(1) != 0;
+// About 4 MiB of valid replies of one type from one source, each with nText bytes of text.
+// The packet count is a multiple of 256, so the sequence numbers run on without a repeat when
+// the stream is fed again.
+Traffic UniformStream(std::uint8_t nType, std::size_t nText) {
+    PacketSpec spec;
+    spec.nType = nType;
+    spec.nSequence = 0;
+    spec.payload = ReplyPayload('d', std::string(nText, 'x'));
+    Traffic traffic;
+    while (traffic.bytes.size() < kStreamSize || spec.nSequence != 0) {
+        ++spec.nSequence;
+        traffic.Add(spec);
+    }
+    return traffic;
+}
+
+// The timed part of the receiver benchmarks; reports bytes and built packets per second.
+void RunReceiver(benchmark::State& state, const Traffic& traffic, bool bClearEachRead) {
+    const Bytes& stream = traffic.bytes;
     ReplyReceiver receiver;
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.size(); i += kReadBlock) {
@@ -90,6 +118,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(traffic.nPackets));
+}
+
+// Arguments: how many of every 8 valid packets are scrambled (type '2'), and whether the reply
+// is cleared before every read as a receive does (which costs a 4000-byte clear per read).
+void BM_ReceiverMixedStream(benchmark::State& state) {
+    RunReceiver(state, MixedStream(static_cast<int>(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(BM_ReceiverMixedStream)
     ->ArgNames({"scrambled_of_8", "clear"})
@@ -97,6 +133,32 @@
     ->Args({2, 0})
     ->Args({8, 0})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the digit of the packet type, and the length of the reply text in every packet.
+void BM_ReceiverOneType(benchmark::State& state) {
+    const Traffic traffic = UniformStream(static_cast<std::uint8_t>('0' + state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)));
+    // A type the receiver refuses would only measure the refusal.
+    ReplyReceiver probe;
+    probe.ClearReply();
+    probe.Feed(traffic.bytes.data(), traffic.bytes.size());
+    if (probe.ReplyLength() == 0) {
+        state.SkipWithError("the receiver accepted no reply of this type");
+        return;
+    }
+    RunReceiver(state, traffic, false);
+}
+BENCHMARK(BM_ReceiverOneType)
+    ->ArgNames({"type", "text"})
+    ->Args({0, 16})
+    ->Args({0, 224})
+    ->Args({1, 16})
+    ->Args({1, 224})
+    ->Args({2, 16})
+    ->Args({2, 224})
+    ->Args({4, 16})
+    ->Args({4, 224})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiverStrayBytes(benchmark::State& state) {
